The tests of the two task-list windows check the refresh while a window is shown only through the polling flag. A window that polls at the wrong interval, asks for the wrong segment or piles up queries on a slow server would still pass. Please cover the refresh itself: the device list asks again after 2 s and the cloud list after 1 s, a slow answer leads to one further fetch instead of several, new replies replace the rows, and a hidden or closed window sends no more queries. The tests must not wait for real time.

The weak point is what the tests take as proof of polling. Around the close button, the device test clicks `closeButton()` and then reads `viewModel()->isPolling()`, and the cloud test ends with the same pair of lines. That flag is `BaiduPolling::isRunning()`, which only says that a timer id is held. It says nothing about when the timer fires, what it asks for, or whether a query still goes out after the window is closed.

The contract of the view models is more precise than that. The device list refreshes every 2 s and the cloud list every 1 s. One fetch per tab or segment is in flight at a time, and a request made meanwhile runs once after it. If the device interval were 20000 ms instead of 2000 ms, `isPolling()` would give the same true and false values, and the present checks at the close button would pass unchanged.

The fixture already has what a sharper test needs. `FakeScheduler` runs a job only inside `advance()`, at the job's own due time, and `FakeBaiduRequests` writes each query to `log` when it is made. So I can move the clock by an exact number of milliseconds and compare the log. The alternative is to let `QTest` wait for real time, but that would be slow, and it would not work here because the windows get their timer from the fake scheduler and not from the event loop.

For the interval I write the numbers 1999 and 999 as literals instead of using `kRefreshMs`. A test that computes its step from the constant follows any change of the constant and so pins nothing. With the device list, I answer the opening fetch, clear the log and advance 1999 ms, where the log must be empty. One more millisecond must give exactly `device tasks 2 1`. The cloud list does the same with 999 ms and then `cloud tasks 2 1`.

The second case is a slow answer. After the tick at 2000 ms I leave `device tasks 2 1` unanswered and advance another 4000 ms, which covers two more ticks. The log must still hold the single entry. When I then answer `device tasks 2 1` and `device tasks 2 3`, the log must read `device tasks 2 1`, `device tasks 2 3`, `device tasks 2 1`: the two missed ticks collapse into one follow-up. The cloud list goes through its four queries in the same way, with three missed ticks and one `cloud tasks 2 1` at the end.

These rounds also show that a refresh replaces rows instead of appending them. The device list goes from eight rows to one. After only the first of the two replies it must still show eight, because the rows are stored when both answers are in. The cloud list goes from two rows to one.

Stopping needs some care, because an unanswered query would hide a faulty timer: with a fetch in flight, a further tick sends nothing anyway. So before I hide the device window or close the cloud window, I answer the follow-up fetch completely. Only then does an empty log after several periods prove that the timer is gone. Showing the device window again must send `device tasks 2 1` at once, without any step of the clock. In the existing device test the finished tab is fully answered before the close, so advancing 4000 ms there and expecting an empty log is a real check too.

The existing cloud test ends in the second segment, which is a good place to check that the timer follows the segment shown. Both of its queries are answered by then, so one step of 1000 ms must log `cloud tasks 2 2`, not a query of the running segment. That leaves a fetch in flight when the window closes, which does not affect the `isPolling()` check that follows.

Answering a whole cloud chain is needed three times, so I put it into a small fixture helper on top of `answerAll`. It gives the rows to the last query, `cloud tasks 1 3`, and an empty list to the other three. The chain stores nothing if its last query fails, so a row count that matches also shows that the chain reached its end. The follow-up begins with `cloud tasks 2 1`, which the helper answers first, so it does not swallow the query that the log check is about.

The comment at the top of the namespace says that both tests take the same path of showing, clicking and closing. With separate refresh tests that is no longer true, so I reword it to name the two groups and to say that the clock is stepped by hand. The existing expectations stay as they are, and none of the new steps needs a change outside the tests.

@@ -24,10 +24,11 @@
 
 // Feeds hand-built task replies to the two windows through fake request ports and compares the
 // commands that clicks on the rows leave in the request log. The two builders make the JSON rows,
-// the fixture shares its fakes with the windows, and both tests take the same path: show, answer
-// the queries, count rows, click, switch the segment, close. Rows exist only once the queries are
-// answered, so the answers must come before the clicks. The log is cleared before the clicks so
-// that only their commands are compared.
+// the fixture shares its fakes with the windows. The two tests of the buttons take the same path:
+// show, answer the queries, count rows, click, switch the segment, close. Rows exist only once the
+// queries are answered, so the answers must come before the clicks. The log is cleared before the
+// clicks so that only their commands are compared. The two tests of the refresh step m_clock by
+// hand and compare the queries that its ticks leave in the log; no test waits for real time.
 QJsonObject deviceTask(qint64 id, const QString &name, qint64 status, qint64 length, bool folder = false) {
   return {{"task_id", id},
           {"name", name},
@@ -84,6 +85,13 @@
     for (baidufakes::Call c = m_requests.take(prefix); c.valid(); c = m_requests.take(prefix)) c.ok(tasks);
     QApplication::processEvents();
   }
+  // Answers one whole chain of the cloud list's running segment. The rows come with the last query,
+  // so they show up only if the chain got to its end.
+  void answerRunningChain(const QJsonArray &tasks) {
+    for (const char *prefix : {"cloud tasks 2 1", "cloud tasks 2 3", "cloud tasks 1 1"})
+      answerAll(prefix, QJsonObject{{"list", QJsonArray()}});
+    answerAll("cloud tasks 1 3", QJsonObject{{"list", tasks}});
+  }
   // The pointer to member picks which rectangle of the row to hit, so one helper serves both the
   // operation and the remove button. visualRect gives viewport coordinates, which is why the click
   // goes to the viewport and not to the list. The row must be laid out already.
@@ -157,6 +165,9 @@
   // The close button stops polling; reopening keeps the finished tab.
   window->closeButton()->click();
   EXPECT_FALSE(window->viewModel()->isPolling());
+  // No fetch is in flight here, so a timer left running would show up in the log.
+  m_clock.advance(4000);
+  EXPECT_TRUE(m_requests.log.isEmpty());
   // The maker would run only if the slot were empty. The closed window is still registered, so a
   // call to it is reported as a failure.
   RegisteredWindow *again = BaiduDirectoryTaskListWindow::showRegistered(m_registry, [&]() {
@@ -216,8 +227,74 @@
   QApplication::processEvents();
   ASSERT_EQ(window->list()->model()->rowCount(), 2);
   testkit::shoot(window, "baidu_cloud_tasks_finished");
+  // The timer asks for the segment shown now, not for the one the window opened with.
+  m_requests.log.clear();
+  m_clock.advance(1000);
+  EXPECT_EQ(m_requests.log, QStringList({"cloud tasks 2 2"}));
   window->closeButton()->click();
   EXPECT_FALSE(window->viewModel()->isPolling());
 }
 
+TEST_F(BaiduTaskListWindowsTest, DeviceListRefreshesEveryTwoSecondsWhileShown) {
+  auto *window = new BaiduDirectoryTaskListWindow(services(), &m_registry);
+  window->show();
+  QApplication::processEvents();
+  answerAll("device tasks 2 1", runningDeviceTasks());
+  answerAll("device tasks 2 3", QJsonArray());
+  ASSERT_EQ(window->list()->model()->rowCount(), 8);
+
+  m_requests.log.clear();
+  m_clock.advance(1999);
+  EXPECT_TRUE(m_requests.log.isEmpty());
+  m_clock.advance(1);
+  EXPECT_EQ(m_requests.log, QStringList({"device tasks 2 1"}));
+  // Two more ticks while the answer is late: nothing now, one fetch after it.
+  m_clock.advance(4000);
+  EXPECT_EQ(m_requests.log, QStringList({"device tasks 2 1"}));
+  const QJsonArray left{deviceTask(3, "家庭相册.zip", 2, 8388608)};
+  answerAll("device tasks 2 1", left);
+  // The old rows stay until both answers are in.
+  EXPECT_EQ(window->list()->model()->rowCount(), 8);
+  answerAll("device tasks 2 3", QJsonArray());
+  EXPECT_EQ(window->list()->model()->rowCount(), 1);
+  EXPECT_EQ(m_requests.log, QStringList({"device tasks 2 1", "device tasks 2 3", "device tasks 2 1"}));
+
+  // The follow-up is answered first: a fetch in flight would hide a timer that still runs.
+  answerAll("device tasks 2 1", left);
+  answerAll("device tasks 2 3", QJsonArray());
+  window->hide();
+  m_requests.log.clear();
+  m_clock.advance(4000);
+  EXPECT_TRUE(m_requests.log.isEmpty());
+  // Showing it again fetches at once.
+  window->show();
+  EXPECT_EQ(m_requests.log, QStringList({"device tasks 2 1"}));
+}
+
+TEST_F(BaiduTaskListWindowsTest, CloudListRefreshesEverySecondWhileShown) {
+  auto *window = new BaiduTaskListWindow(services(), &m_facts, &m_registry);
+  window->show();
+  QApplication::processEvents();
+  answerRunningChain(QJsonArray{cloudTask(1, "毕业照.zip", 3, 0), cloudTask(2, "学习资料", 3, 8388608)});
+  ASSERT_EQ(window->list()->model()->rowCount(), 2);
+
+  m_requests.log.clear();
+  m_clock.advance(999);
+  EXPECT_TRUE(m_requests.log.isEmpty());
+  // The tick at 1 s starts a chain; the three after it wait for its end and lead to one more.
+  m_clock.advance(1);
+  m_clock.advance(3000);
+  EXPECT_EQ(m_requests.log, QStringList({"cloud tasks 2 1"}));
+  answerRunningChain(QJsonArray{cloudTask(2, "学习资料", 3, 16777216)});
+  EXPECT_EQ(window->list()->model()->rowCount(), 1);
+  EXPECT_EQ(m_requests.log, QStringList({"cloud tasks 2 1", "cloud tasks 2 3", "cloud tasks 1 1",
+                                         "cloud tasks 1 3", "cloud tasks 2 1"}));
+
+  answerRunningChain(QJsonArray());
+  window->closeButton()->click();
+  m_requests.log.clear();
+  m_clock.advance(3000);
+  EXPECT_TRUE(m_requests.log.isEmpty());
+}
+
 }  // namespace
